The thinning tests check a stop only when it is requested before the first step begins. A user presses stop while progress is on screen, and no test covers that for either step. The tests also read the result code from the worker, but never confirm that the run end reaches the receiver that is waiting for it. Please cover a stop that arrives while a pass count is being shown, for both steps, and check what the receiver gets when a step is stopped, fails or finishes normally. Every existing check must stay.

The stop test calls `worker.RequestStop()` and then `ThinFirstStep`, so the flag is already up when the kernel starts. That proves the kernel notices a flag set in advance. It says nothing about a flag that goes up between two passes, which is what a real stop looks like: the interface shows a count, the user reacts, and the worker finds the flag at its next poll.

The cause is the test receiver. `CRecorder` handles `WM_STEP_POS` by storing `wParam` and ignores every other message. It has no link to the worker, so a test has no point inside a running step from which to raise the flag. The kernels run on the test's own thread, so once a step has been called the test regains control only inside the message handler.

That handler is therefore the right place for the stop. A position is sent synchronously, and on the owner's thread the send calls the handler directly, so a `RequestStop` made inside it takes effect before the send returns. I give `CRecorder` a `StopAtPosition` method that takes the worker and a count, and the handler raises the flag when that many positions have arrived. A recorder that is not told to stop anything behaves as it does today.

The alternative is a second thread that sleeps and then sets the flag. I reject it because the moment of the stop would depend on the machine: a fast one could finish the thinning first, and a slow one could stop before the first pass. Stopping at a numbered position is deterministic, so the test can demand an exact list of positions instead of a plausible range.

That exact list follows from the thread protocol. `SendProgressPos` sends nothing once the stop flag is set, so after a stop at position n the recorder must hold exactly the first n counts of the full run. `ReferenceThin` already yields those counts, so the helper copies its positions and cuts the copy to n. With n equal to 2, the expected list is the first two reference counts, and a third one fails the comparison.

The first step needs some care because it runs its later passes in batches and polls after each batch. A small picture could be finished within the batch whose counts are being reported, and whether a stop then still counts would be a matter of taste. I use `Solid(300, 300)`, assert that its reference has more than 128 passes, and stop at positions 1, 2 and 7. Plenty of work should then be left when the poll comes, with one thread and with four.

The second step needs a different picture. In a solid block every interior pixel has all eight neighbours set, so sequential deletion probably finds nothing to remove and the step ends after a single empty pass. Noise at 60 percent on 140 by 100 pixels gives it real work. The helper asserts that the full run has more positions than the stop position, so a picture that became too easy would fail loudly and not pass without testing anything.

The strict comparison in that guard matters. The last count of the second step belongs to the pass that deletes nothing. If the reference has at least three positions, a stop at position 2 falls on a pass that did delete something, so another pass is still due and the kernel has to look at the flag before it can finish. The step must then return false.

The run end is the other gap. It is posted and not sent, so it waits in the receiver's queue until somebody pumps. The present stop test ends with `GetRunResult()`, and the failure test does the same. If the code were stored but the message never posted, both would still pass, while a real progress dialog would keep waiting. The comment on `CInlineWorker` says that every message is handled at once, which is not true of a posted one, so I correct it too.

I therefore let the recorder keep each `WM_RUN_END` code in `runEnds`, and call `recorder.Pump()` before looking at it. In the existing stop test with `Solid(120, 90)`, the present lines check only that the step returns false and that the result is `RUN_STOPPED`. With the new lines, `positions` must also be empty, because nothing is sent under a raised flag, and `runEnds` must hold the single code 10. Comparing the whole vector also catches a run end that is posted twice.

The failure test gets the same treatment. After the 8-bit raster is refused by the first step, the recorder must hold one code, 20. Today the second step is called there with a null thread, so only its return value is checked. I keep that call and add one with a second worker, since a worker posts only one run end in its life. The recorder must then hold 20 twice.

A check for zero step ends after a stop would be worthless if the recorder never counted one. I add a case on `Solid(40, 21)` that lets both steps finish: `stepEnds` goes to 1 and then to 2, `runEnds` stays empty after a pump, and the result stays `RUN_NOT_REPORTED`. This also pins down that a finished step leaves the run end to the run, which may have more work to do.

The raster left behind by a stop needs only a modest check. The interface does not promise which pass it corresponds to, so comparing it with an intermediate reference picture would demand more than the kernel offers. It does hold that thinning only deletes, so no pixel may appear. The skeleton test already has that loop, and I move it into `ExpectNoNewPixels` for both uses. The helper keeps the fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes the skeleton test still end at the first such pixel.

The stop cases use a function pointer type for the step, so one helper serves both kernels and the expectations cannot drift apart. The first-step case sets the thread count and returns it to 0 afterwards, so later tests run with the default. The extra cost should be small: one reference run over the 300 by 300 square, one over the noise picture, and a few interrupted runs. I still have to build this and run the whole suite to confirm it.

@@ -74,25 +74,46 @@
 // --- progress ---
 
 // A worker that never starts: the kernels run on the test's thread, which
-// also owns the receiver, so every message is handled at once.
+// also owns the receiver, so every message sent is handled at once. The run
+// end is posted: it waits until the test pumps the receiver.
 class CInlineWorker : public CCommonThread {
 protected:
     DWORD Run() override { return 0; }
 };
 
-// Keeps the positions the steps report.
+// Keeps the positions, step ends and run ends the steps report. It can also
+// press stop, as a user watching the progress would.
 class CRecorder : public CMessageReceiver {
 public:
     ~CRecorder() override { Close(); }
+    // Requests the worker's stop while its count-th position (from 1) is shown.
+    void StopAtPosition(CCommonThread& worker, std::size_t count)
+    {
+        m_worker = &worker;
+        m_stopAt = count;
+    }
     std::vector<WPARAM> positions;
+    std::vector<WPARAM> runEnds;  // the result codes
+    int stepEnds = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_STEP_POS)
+        if (message == WM_STEP_POS) {
             positions.push_back(wParam);
+            if (m_worker && positions.size() == m_stopAt)
+                m_worker->RequestStop();
+        } else if (message == WM_STEP_END) {
+            ++stepEnds;
+        } else if (message == WM_RUN_END) {
+            runEnds.push_back(wParam);
+        }
         return 0;
     }
+
+private:
+    CCommonThread* m_worker = nullptr;
+    std::size_t m_stopAt = 0;
 };
 
 // --- the reference: full passes over every pixel ---
@@ -297,6 +318,39 @@
     EXPECT_EQ(actual.positions, expected.positions) << what;
 }
 
+// Thinning deletes pixels and never sets one.
+void ExpectNoNewPixels(const Grid& before, const Grid& after)
+{
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        ASSERT_LE(after.pixels[i], before.pixels[i]) << "pixel " << i << " appeared";
+}
+
+using ThinStep = bool (*)(CRasterSrc&, CCommonThread*);
+
+// Stops the step while its stopAt-th position is shown: it must report
+// nothing more and post one run end, that of a stop. The full run's
+// positions tell what is shown until then.
+void ExpectStopsAtPosition(ThinStep step, const Grid& picture, const Thinned& full, std::size_t stopAt)
+{
+    const std::string what = "stop at position " + std::to_string(stopAt);
+    ASSERT_GT(full.positions.size(), stopAt) << what << ": no pass left to stop";
+    CRecorder recorder;
+    CInlineWorker worker;
+    worker.SetNotifyWindow(&recorder);
+    recorder.StopAtPosition(worker, stopAt);
+    CRasterSrc raster;
+    ToRaster(picture, raster);
+    EXPECT_FALSE(step(raster, &worker)) << what;
+    recorder.Pump();
+    std::vector<WPARAM> shown = full.positions;
+    shown.resize(stopAt);
+    EXPECT_EQ(recorder.positions, shown) << what;
+    EXPECT_EQ(recorder.stepEnds, 0) << what;
+    EXPECT_EQ(recorder.runEnds, std::vector<WPARAM>{RUN_STOPPED}) << what;
+    ExpectNoNewPixels(picture, FromRaster(raster));
+}
+
 Grid Noise(int width, int height, int percent, std::mt19937& random)
 {
     Grid g(width, height);
@@ -493,6 +547,31 @@
     SetRowBandThreads(0);
 }
 
+TEST(ThinningKernel, StopWhileAPassIsShownEndsTheFirstStep)
+{
+    // The step polls after each batch of passes: the square is thick enough
+    // that passes are left after the batch being reported.
+    const Grid picture = Solid(300, 300);
+    const Thinned full = ReferenceThin(picture, true, false);
+    EXPECT_GT(full.positions.size(), 128u);
+    for (int threads : {1, 4}) {
+        SetRowBandThreads(threads);
+        for (unsigned stopAt : {1u, 2u, 7u})
+            ExpectStopsAtPosition(ThinFirstStep, picture, full, stopAt);
+    }
+    SetRowBandThreads(0);
+}
+
+TEST(ThinningKernel, StopWhileAPassIsShownEndsTheSecondStep)
+{
+    // Noise gives the sequential deletion work for several passes.
+    std::mt19937 random(31);
+    const Grid picture = Noise(140, 100, 60, random);
+    const Thinned full = ReferenceThin(picture, false, true);
+    for (unsigned stopAt : {1u, 2u})
+        ExpectStopsAtPosition(ThinSecondStep, picture, full, stopAt);
+}
+
 TEST(ThinningKernel, StopRequestedEndsTheFirstStepStopped)
 {
     CRecorder recorder;
@@ -503,6 +582,26 @@
     worker.RequestStop();
     EXPECT_FALSE(ThinFirstStep(raster, &worker));
     EXPECT_EQ(worker.GetRunResult(), RUN_STOPPED);
+    recorder.Pump();
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_EQ(recorder.runEnds, std::vector<WPARAM>{RUN_STOPPED});
+}
+
+TEST(ThinningKernel, StepsLeftToFinishReportTheirEndsButNoRunEnd)
+{
+    // The run goes on after a finished step, so its end is not the step's.
+    CRecorder recorder;
+    CInlineWorker worker;
+    worker.SetNotifyWindow(&recorder);
+    CRasterSrc raster;
+    ToRaster(Solid(40, 21), raster);
+    EXPECT_TRUE(ThinFirstStep(raster, &worker));
+    EXPECT_EQ(recorder.stepEnds, 1);
+    EXPECT_TRUE(ThinSecondStep(raster, &worker));
+    EXPECT_EQ(recorder.stepEnds, 2);
+    recorder.Pump();
+    EXPECT_TRUE(recorder.runEnds.empty());
+    EXPECT_EQ(worker.GetRunResult(), RUN_NOT_REPORTED);
 }
 
 // --- properties of the skeleton ---
@@ -514,8 +613,7 @@
         Grid picture = RandomPicture(size.width, size.height, seed++);
         picture.Set(0, 0);  // alone unless a shape covers it
         Grid skeleton = FastThin(picture, true, true).picture;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            ASSERT_LE(skeleton.pixels[i], picture.pixels[i]) << "pixel " << i << " appeared";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNewPixels(picture, skeleton));
         if (!picture.At(1, 0) && !picture.At(0, 1) && !picture.At(1, 1)) {
             EXPECT_TRUE(skeleton.At(0, 0)) << "a lone pixel survives";
         }
@@ -570,6 +668,15 @@
     EXPECT_FALSE(ThinFirstStep(raster, &worker));
     EXPECT_FALSE(ThinSecondStep(raster, nullptr));
     EXPECT_EQ(worker.GetRunResult(), RUN_FAILED);
+    recorder.Pump();
+    EXPECT_EQ(recorder.runEnds, std::vector<WPARAM>{RUN_FAILED});
+    // A worker posts one run end, so the second step gets a worker of its own.
+    CInlineWorker secondWorker;
+    secondWorker.SetNotifyWindow(&recorder);
+    EXPECT_FALSE(ThinSecondStep(raster, &secondWorker));
+    EXPECT_EQ(secondWorker.GetRunResult(), RUN_FAILED);
+    recorder.Pump();
+    EXPECT_EQ(recorder.runEnds, (std::vector<WPARAM>{RUN_FAILED, RUN_FAILED}));
 }
 
 }  // namespace
